The console tests look at only a small part of what the user sees when the frame is on screen. The frame check reads the top row, one side row and one coloured cell, and the wipe check looks for leftovers on row 2 alone. A broken bottom edge, a wrongly coloured side or a remnant of the old screen would pass. Please check the whole frame and its colour, a full-width line between its sides, a refused number inside it, and a completely cleared screen after a wipe. Expected rows with box characters should be readable and counted in columns.

These tests guard the look of the text console, and the frame is the element that most often surrounds what the user reads. After `drawFrame`, the present check compares row 1, compares row 5, reads the foreground of the cell at row 5, column 1, and reads the screen's current foreground. That leaves the bottom edge, the other side rows and the colour of nearly every frame cell without a check in this case. A frame with a wrong lower corner or a missing side on row 23 would still pass.

The contract is clear enough to check fully. The console's own description says that the double-line frame covers rows 1 and 24 and the sides of rows 2 to 23, in green. I therefore compare row 1, each row from 2 to 23, row 24 with its lower corners, and row 25, which must stay blank because the frame does not reach it. The starting text stays as it is, with `X` and `Y` in the outer columns of row 5, so the check still proves that the sides replace what stood there.

Colour deserves its own test. The present check draws the frame without choosing a colour first and reads one cell. The new one sets yellow on black, draws the frame, and expects green in every cell of both horizontal edges and in both side cells of rows 2 to 23. Starting from yellow matters, because a frame that took the current colour for one of its edges would then show up. I keep the original check of the cell at row 5, column 1, since it sits next to the text being replaced.

Writing these expectations exposes an awkwardness in the fixture. `rowStart` converts the whole row to UTF-8 and then takes `length` bytes of it. For plain ASCII rows a byte is a column, so the difference does not show. As soon as the row starts with a frame side, the two differ, because `║` is one byte in code page 437 but three in UTF-8.

An example makes this concrete. Suppose row 6 holds a frame side, two blanks and `Redo from start`, which is 18 columns. Under the present `rowStart`, `rowStart(6, 18)` returns the three bytes of the side, the two blanks and 13 characters of the message, so the result ends at `Redo from sta`. When the code page 437 row is cut first and converted afterwards, the same call returns the side, the blanks and the complete message. For a row that begins with `top`, `rowStart(1, 3)` gives `top` either way.

I prefer changing `rowStart` to asking each caller for a byte count. The wipe hint check already shows where byte counts lead: it takes `16 * 3` bytes to mean sixteen shaded cells. That product is correct, but the reader has to know how long the encoding of `░` is. Cutting `rowText(2)` to 16 before the conversion says the same thing in columns. It cannot split a character, because in code page 437 every cell is exactly one byte.

The second awkwardness is the way long runs of a box character are built. `std::string(78, ' ')` works for a blank, but `═` is several bytes in UTF-8, so both the frame check and the wipe hint check use an immediately invoked lambda with a loop. With a bottom edge to compare, there would be a third copy. A small static `repeated` in the fixture removes the loops, and the expected row then reads as corner, run, corner. I keep it in the fixture because only these tests need it.

Next comes text inside the frame. The wrapping check near the top prints an 80-column line of `a` with a line end and expects `b` on the following row. The width that matters between the frame's sides is 78, and that case is missing there. I draw the frame and print 78 `c` characters from column 2 of row 8 in yellow on blue with a line end. The text must end at column 79, both sides must still stand in green, and the cursor must be at row 9, column 1. I read the colours at both ends of the text as well, so a colour change that misses the first or last cell does not pass.

Typed entry is the other place where the frame is at risk. The entry is meant to keep to its row up to the frame, and a refused line is answered just below the prompt. I ask for a number at row 5, column 4, with the prompt `N`, and type `12x`. The `x` makes it malformed, so the prompt is asked again, and the script then runs out and throws `ScriptEnded`. At that point the prompt and its `? ` take columns 4 to 6, followed by 73 blanks and the right side at column 80, and the cursor waits at column 7.

The refusal itself starts at the prompt's column on row 6, and I also read the cell at row 6, column 80, which must still hold character 0xBA, the double vertical line. For the second half, the keys `x`, Enter, `7`, Enter must return 7. Row 5 then shows the accepted `7` followed by 72 blanks, and row 6 must be an empty frame row again, because the refusal goes once a line is taken.

There is one trap here. An entry that ends with `ScriptEnded` leaves its refusal on the screen. A second entry at the same place would probably treat that message as the row's earlier content and put it back. The small lambda in this test therefore clears the screen and draws the frame before each question, so that both halves start from the same picture.

The wipe check is narrower than its own message. It prints `x` at row 2, column 17, wipes, and compares row 2 with 80 blanks under the text that the wipe ends with a cleared screen. A clear that left the bottom edge of a frame on row 24 would pass today. I draw the frame first, so that there is something to lose on rows 1 to 24, and then compare every row. For a remnant on row 24, the present lines report nothing, whereas the new loop fails and names row 24.

The same check reads the foreground 14 and the border 15 after the wipe, but not the background. The clear is described as yellow on black, so I add the current background and the background of the cell at row 24, column 80. Drawing the frame adds no pause, so the expected pause counts in the `wipes` table stay as they are, and all four combinations of animation and wink rate go through the stronger comparison.

I leave some things out on purpose. I do not check whether `drawFrame` keeps text that already stands between the sides, because its description speaks only of the edges. I also do not fix the exact column of the wipe's hint: the present check searches for the text on row 2, and the cell at column 17 is read for its colours only. A comparison of the complete screen against a stored picture would cover more at once, but it would pin such undecided details too, and its failures would be harder to read than a named row.

@@ -14,7 +14,18 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     std::string row(int r) const { return text::toUtf8(console.screen().rowText(r)); }
-    std::string rowStart(int r, int length) const { return row(r).substr(0, length); }
+    // The first columns of a row: cut before the translation, where a column is one byte.
+    std::string rowStart(int r, int length) const
+    {
+        return text::toUtf8(console.screen().rowText(r).substr(0, length));
+    }
+    // A run of one character that takes several bytes in UTF-8.
+    static std::string repeated(const std::string& character, int count)
+    {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += character;
+        return run;
+    }
 
     ScriptedTerminal terminal;
     Console console{terminal};
@@ -53,6 +64,18 @@
     console.printText(std::string(80, 'a'), true);
     console.printText("b");
     EXPECT_EQ(rowStart(6, 1), "b");
+
+    // 78 columns fill the frame between its sides, which stay as they were drawn.
+    console.drawFrame();
+    console.printAt(8, 2, yellow, blue, std::string(78, 'c'), true);
+    EXPECT_EQ(row(8), "║" + std::string(78, 'c') + "║");
+    for (const int column : {2, 79}) {
+        EXPECT_EQ(console.screen().at(8, column).foreground, yellow) << "column " << column;
+        EXPECT_EQ(console.screen().at(8, column).background, blue) << "column " << column;
+    }
+    for (const int column : {1, 80}) EXPECT_EQ(console.screen().at(8, column).foreground, green) << "column " << column;
+    EXPECT_EQ(console.screen().cursorRow, 9);
+    EXPECT_EQ(console.screen().cursorColumn, 1);
 }
 
 TEST_F(ConsoleTest, NumbersTabsAndSpaces)
@@ -130,20 +153,53 @@
     EXPECT_EQ(console.screen().cursorRow, 6);
 }
 
+TEST_F(ConsoleTest, ARefusedNumberInsideTheFrameLeavesTheFrameStanding)
+{
+    // Each question starts from an empty frame, without the refusal of the one before.
+    const auto askInFrame = [&](const std::string& typed) {
+        console.clearScreen();
+        console.drawFrame();
+        console.locate(5, 4);
+        terminal.type(typed);
+        return console.inputNumber("N");
+    };
+    EXPECT_THROW(askInFrame("12x\r"), ScriptEnded);
+    EXPECT_EQ(row(5), "║  N? " + std::string(73, ' ') + "║") << "the answer goes, the sides stay";
+    EXPECT_EQ(rowStart(6, 18), "║  Redo from start");
+    EXPECT_EQ(console.screen().at(6, 80).character, 0xBA);
+    EXPECT_EQ(console.screen().cursorRow, 5);
+    EXPECT_EQ(console.screen().cursorColumn, 7);
+
+    EXPECT_EQ(askInFrame("x\r7\r"), 7.0f);
+    EXPECT_EQ(row(5), "║  N? 7" + std::string(72, ' ') + "║");
+    EXPECT_EQ(row(6), "║" + std::string(78, ' ') + "║") << "the refusal goes once a line is taken";
+}
+
 TEST_F(ConsoleTest, FrameReplacesTextInColumnsOneAndEighty)
 {
     console.locate(5, 1);
     console.printText("X" + std::string(78, ' ') + "Y");
     console.drawFrame();
-    EXPECT_EQ(
-        row(1), "╔" + [] {
-            std::string s;
-            for (int i = 0; i < 78; ++i) s += "═";
-            return s;
-        }() + "╗");
-    EXPECT_EQ(row(5), "║" + std::string(78, ' ') + "║");
+    EXPECT_EQ(row(1), "╔" + repeated("═", 78) + "╗");
+    for (int r = 2; r <= 23; ++r) EXPECT_EQ(row(r), "║" + std::string(78, ' ') + "║") << "row " << r;
+    EXPECT_EQ(row(24), "╚" + repeated("═", 78) + "╝");
+    EXPECT_EQ(row(25), std::string(80, ' ')) << "the frame ends above the last row";
     EXPECT_EQ(console.screen().at(5, 1).foreground, 2);
     EXPECT_EQ(console.screen().foreground, 2);
+}
+
+TEST_F(ConsoleTest, FrameIsGreenAlongEveryEdgeWhateverTheColourBefore)
+{
+    console.setColor(yellow, black);
+    console.drawFrame();
+    for (int column = 1; column <= screenColumns; ++column) {
+        EXPECT_EQ(console.screen().at(1, column).foreground, green) << "top, column " << column;
+        EXPECT_EQ(console.screen().at(24, column).foreground, green) << "bottom, column " << column;
+    }
+    for (int r = 2; r <= 23; ++r) {
+        EXPECT_EQ(console.screen().at(r, 1).foreground, green) << "left side, row " << r;
+        EXPECT_EQ(console.screen().at(r, 80).foreground, green) << "right side, row " << r;
+    }
 }
 
 TEST_F(ConsoleTest, AWipePausesAtTheWinkRateAndEndsWithAClearedScreen)
@@ -155,11 +211,15 @@
     } wipes[] = {{true, 800, 12 * 800}, {true, 0.5f, 0}, {true, -1, 0}, {false, 800, 0}};
     for (const auto& wipe : wipes) {
         const double pausedBefore = terminal.pausedCounts();
+        console.drawFrame();
         console.locate(2, 17);
         console.printText("x");
         console.wipe(wipe.animated, wipe.winkRate, "");
         EXPECT_EQ(terminal.pausedCounts() - pausedBefore, wipe.paused) << wipe.animated << " " << wipe.winkRate;
-        EXPECT_EQ(row(2), std::string(80, ' ')) << "the wipe ends with a cleared screen";
+        for (int r = 1; r <= screenRows; ++r)
+            EXPECT_EQ(row(r), std::string(80, ' ')) << "the wipe ends with a cleared screen, row " << r;
+        EXPECT_EQ(console.screen().at(24, 80).background, black);
+        EXPECT_EQ(console.screen().background, black);
         EXPECT_EQ(console.screen().foreground, 14);
         EXPECT_EQ(console.screen().border, 15);
     }
@@ -175,11 +235,7 @@
     Console shown(capture);
     shown.wipe(true, 800, "TOO SLOW?   GO TO 'ETC' MENU & INCREASE WINK RATE.");
     const Screen& s = capture.last;
-    EXPECT_EQ(text::toUtf8(s.rowText(2)).substr(0, 16 * 3), [] {
-        std::string r;
-        for (int i = 0; i < 16; ++i) r += "░";
-        return r;
-    }());
+    EXPECT_EQ(text::toUtf8(s.rowText(2).substr(0, 16)), repeated("░", 16));
     EXPECT_NE(text::toUtf8(s.rowText(2)).find("TOO SLOW?   GO TO 'ETC' MENU & INCREASE WINK RATE."), std::string::npos);
     EXPECT_EQ(s.at(2, 17).foreground, 7);
     EXPECT_EQ(s.at(2, 17).background, 1);
